The headless back end's tests leave much of what other tests rely on unchecked. Typed text is covered, but nothing shows that a scripted key is held for its requested frames, or that joystick axis and button events reach the right port. The per-blend quad counts, the recorded quads and the setting that makes the display fail are also untested, and no test shows that a reinstall drops scripted input nobody has read. A fault there would surface as a confusing failure elsewhere. Please cover these behaviours, keeping the existing checks as they are.

The headless back end is test equipment, so a mistake in it does not look like its own mistake. If a scripted key came up one frame early, a test of some screen would fail and the screen would be suspected first. The checks here should therefore pin what the back end promises to tests: what a fresh Install means, when scripted input arrives, what the statistics hold, and how the options act. Several of those promises have no check today.

I start with the reinstall. The test calls Install, opens a 640 by 480 display, and later checks that the display is closed, the blend is SolidBlend and the virtual width is 0. It leaves no input behind, so a reinstall that carried an unread character over would pass. I script the character "q" for frame 0 on the first back end and never read it. After the second Install, NextTypedChar has to give 0. Under the present lines, a leaked "q" goes unnoticed; under the new ones it fails the check.

It does not matter whether that character is still in the script or already in the queue when the second Install runs. Opening the display might pump events, and I have not checked whether it does. The header says that Install makes a fresh back end and resets the shared platform state, so both places have to be empty afterwards. The check holds in either case, and that is why frame 0 is a good choice: the character is due immediately and would show up at the first read.

The display failure option deserves its own test next to the Install one. With displayFails set, OpenDisplay must return false and DisplayIsOpen must stay false. DisplayFailure on the back end returns a fixed sentence in that state, so I compare the whole text. Then I clear the flag through Settings and expect the same back end to open a 64 by 64 display. That second half matters because a test of recovery from a failed mode change needs the options to be live, not copied once at Install.

For keys, the existing script test ends by showing that a character scheduled for a past frame arrives at the next pump. A character is a single moment, whereas a key has a duration, and PressKey is documented as down at the frame and up at frame plus holdFrames. I read the held state once per frame and build a string from it, because a string shows an off-by-one at a glance. A row of separate boolean checks would report the same fault less clearly.

Take PressKey('A', 1, 2). The key goes down at frame 1 and up at frame 3, so five reads with a Flip after each give ".##..". PressKey('B', 2) uses the default hold of one frame, which gives "..#..". If the release were applied a frame late, the first string would become ".###." and the test would fail. Today neither result is checked, so such a fault passes.

There is one trap in reading keys. The input header says that a key pressed and released before any read saw it down still reads as held until the frame is presented. The loop reads both keys in every frame, so each press is seen while it is down, and that rule has no influence on the strings. After the loop I also check that KeyPresses('A') gives 1 and then 0, since holding a key for two frames must still count as one press.

The statistics test beside the new one only looks at presents and at the separate frame counter. DrawCounts also divides quads by blend mode, and a total alone cannot tell whether that division is right. I draw one image frame in the default blend and two in LightBlend, so the expected entries are 1 for SolidBlend and 2 for LightBlend. Unequal numbers are deliberate: with one draw in each mode, swapped entries would still pass.

The same test turns on recordQuads, because the recorded list and the counts describe the same three draws. I check that the list has 3 entries, that the first has SolidBlend and that the last has LightBlend, which also fixes the order. I do not check the corner positions, since the order of the corners is not stated in the header and I would be guessing. ResetCounts is called after the buffer is created, so that creation cannot disturb the numbers, and again at the end, where the LightBlend count must be 0 and the list empty.

Joysticks fit after the audio test, which shows an option taking a device away; here an option adds two. Port numbers are the likely mistake, because ScriptEvent has port as its last field and JoystickButtonHeld takes the button before the port. I therefore send everything to port 1 and check port 0 as well. With button 3 pressed on port 1 at frame 1, JoystickButtonHeld(3, 1) is true and JoystickButtonHeld(3, 0) stays false. The X axis reads 0.5 on port 1 and 0 on port 0. At frame 2 the button is released.

In that test I call PumpEvents on the back end after each Flip. The input header says that every polled call pumps by itself, so this is probably redundant, but it keeps the test about the script and not about which reader happens to pump. An extra pump is harmless, because events that are already applied should not be applied again. The value 0.5 is exact in binary, so a plain equality check is safe.

I considered adding scripted events to the existing order test instead, but its value is that one string explains the whole sequence, and mixing in keys and pads would blur it. Separate tests name the broken behaviour in their own titles. Only the opening comment has to follow, since it lists what these tests are about and would otherwise omit the delivered input and the devices. No existing expectation changes, and the back end itself needs no work for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The headless back end itself: a fresh start on every Install, the event
-// script's order, and what it counts.
+// script's order and the input it delivers, what it counts and its devices.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
     // Install is called a second time after changing the display, the blend, the virtual screen
     // and handle centring, so each of the checks below shows that a reinstall puts that piece of
     // state back to its starting value.
-    headless::Install();
+    headless::Install().TypeText("q", 0);  // never read here: the reinstall has to drop it
     ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 2));
     SetBlend(LightBlend);
     SetVirtualScreen(1280, 960);
@@ -30,6 +30,7 @@
     EXPECT_FALSE(DisplayIsOpen());
     EXPECT_EQ(CurrentBlend(), SolidBlend);
     EXPECT_EQ(VirtualScreenWidth(), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
     EXPECT_EQ(fresh.FramesPresented(), 0);
     EXPECT_EQ(fresh.Counts().presents, 0);
     // Images need an open display, and the reinstall closed the one opened above.
@@ -41,6 +42,19 @@
     fresh.ResetCounts();
     DrawImageFrame(image, 10, 10);
     EXPECT_EQ(fresh.Counts().quads, 1);
+}
+
+TEST(HeadlessTest, DisplayFailsUntilTheSettingIsCleared) {
+    headless::Options options;
+    options.displayFails = true;
+    auto& backend = headless::Install(options);
+    EXPECT_FALSE(OpenDisplay(64, 64, 0, 60, 2));
+    EXPECT_FALSE(DisplayIsOpen());
+    EXPECT_EQ(backend.DisplayFailure(), "the headless display is set to fail");
+    // Settings gives the options in use, so the same back end can recover.
+    backend.Settings().displayFails = false;
+    EXPECT_TRUE(OpenDisplay(64, 64, 0, 60, 2));
+    EXPECT_TRUE(DisplayIsOpen());
 }
 
 TEST(HeadlessTest, ScriptRunsInFrameOrderAndKeepsSameFrameOrder) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(NextTypedChar(), 'z');
 }
 
+TEST(HeadlessTest, ScriptedKeysStayDownForTheirHoldFrames) {
+    auto& backend = headless::Install();
+    ASSERT_TRUE(OpenDisplay(64, 64, 0, 60, 2));
+    // 'A' goes down at frame 1 and up at frame 3; 'B' has the default hold of one frame.
+    backend.PressKey('A', 1, 2);
+    backend.PressKey('B', 2);
+    std::string a, b;
+    for (int frame = 0; frame < 5; ++frame) {
+        a += KeyHeld('A') ? '#' : '.';
+        b += KeyHeld('B') ? '#' : '.';
+        Flip(0);
+    }
+    EXPECT_EQ(a, ".##..");
+    EXPECT_EQ(b, "..#..");
+    EXPECT_EQ(KeyPresses('A'), 1);  // one press, however long it was held
+    EXPECT_EQ(KeyPresses('A'), 0);
+}
+
 TEST(HeadlessTest, FramesCountPresents) {
     auto& backend = headless::Install();
     ASSERT_TRUE(OpenDisplay(64, 64, 0, 60, 2));
@@ -75,6 +107,27 @@
     // The statistics from Counts and the script's frame counter are separate, so ResetCounts
     // leaves FramesPresented alone.
     EXPECT_EQ(backend.FramesPresented(), 5);  // the script's frame count is not a statistic
+}
+
+TEST(HeadlessTest, QuadsAreCountedByBlendAndRecordedInOrder) {
+    headless::Options options;
+    options.recordQuads = true;
+    auto& backend = headless::Install(options);
+    ASSERT_TRUE(OpenDisplay(64, 64, 0, 60, 2));
+    Image image = CreateImageBuffer(4, 4);
+    backend.ResetCounts();
+    DrawImageFrame(image, 10, 10);
+    SetBlend(LightBlend);
+    DrawImageFrame(image, 20, 10);
+    DrawImageFrame(image, 30, 10);
+    EXPECT_EQ(backend.Counts().quadsByBlend[SolidBlend], 1);
+    EXPECT_EQ(backend.Counts().quadsByBlend[LightBlend], 2);
+    ASSERT_EQ(backend.RecordedQuads().size(), 3u);
+    EXPECT_EQ(backend.RecordedQuads()[0].blend, SolidBlend);
+    EXPECT_EQ(backend.RecordedQuads()[2].blend, LightBlend);
+    backend.ResetCounts();
+    EXPECT_EQ(backend.Counts().quadsByBlend[LightBlend], 0);
+    EXPECT_TRUE(backend.RecordedQuads().empty());
 }
 
 TEST(HeadlessTest, TexturesKeepTheirPixels) {
@@ -110,4 +163,26 @@
     EXPECT_FALSE(silent.OpenAudio(""));
 }
 
+TEST(HeadlessTest, ScriptedJoystickEventsReachTheirPort) {
+    headless::Options options;
+    options.joysticks.resize(2);
+    auto& backend = headless::Install(options);
+    ASSERT_TRUE(OpenDisplay(64, 64, 0, 60, 2));
+    // Everything is sent to port 1; the pad on port 0 has to stay at rest.
+    backend.Schedule({1, ScriptEvent::JoyAxis, 0, 0.5, 0, 1});
+    backend.Schedule({1, ScriptEvent::JoyButtonDown, 3, 0, 0, 1});
+    backend.Schedule({2, ScriptEvent::JoyButtonUp, 3, 0, 0, 1});
+    EXPECT_EQ(JoystickCount(), 2);
+    EXPECT_FALSE(JoystickButtonHeld(3, 1));
+    Flip(0);
+    backend.PumpEvents();
+    EXPECT_TRUE(JoystickButtonHeld(3, 1));
+    EXPECT_FALSE(JoystickButtonHeld(3, 0));
+    EXPECT_EQ(JoystickAxisX(1), 0.5);
+    EXPECT_EQ(JoystickAxisX(0), 0.0);
+    Flip(0);
+    backend.PumpEvents();
+    EXPECT_FALSE(JoystickButtonHeld(3, 1));
+}
+
 }  // namespace
